Scene loading handles broken prefab definitions badly. A prefab that contains itself, through its own "prefab" key, through its children or by way of other prefabs, sends the loader into recursion that never ends, so the game crashes without naming a file. A "prefabs" section that is not an object is silently ignored, in the scene and in its includes, and a definition that is not an object gets no clear message when it is used. Scene authors need a SceneError in these cases. For a loop, it should list the prefabs involved. A looping or non-object definition that no object uses should still load.

Prefabs are gathered into prefabs_ by name, first from each include and then from the scene, and a later definition replaces an earlier one of the same name. When an object names a prefab, expandPrefab looks the name up and immediately calls itself on the definition it found. Its only test between the lookup and that call is whether the name exists. Nothing there notices that the same name is already being expanded.

The simplest bad input needs no exotic data. Suppose an include defines Tree, and the scene wants to tweak it by writing "Tree": {"prefab": "Tree", "tag": "Big"}. The author expects to extend the included Tree, but the scene's definition has replaced it, so Tree now refers to itself. With an object {"prefab": "Tree", "name": "Oak"}, the present code expands Tree, finds that Tree names Tree, and expands it again until the stack runs out. That is not an exception, so neither the catch in build nor any caller can turn it into a message.

The second route goes through children. If Tree has a child that names Branch, and Branch has a child that names Tree, each single expansion finishes, because children probably stay as written until buildObject reaches them. The recursion then runs through buildObject instead, creating objects on the way down. A check on the "prefab" key alone would miss this case, so the search has to follow both the key and the children.

I considered tracking the open names inside expandPrefab and buildObject. That needs either another parameter or another member, and both functions are declared in the header, which I want to leave alone. Reading the names back out of the where string would avoid that, but object names are free text and could imitate the marker. A separate walk over the JSON before building is cleaner, and it finds the loop before the root concerned has created anything.

The walk is a depth-first search in a free function, findPrefabLoop. It keeps the names currently open in a vector, and a name met again while still open is a loop. A definition walked to its end without a loop goes into a set that every root of the build shares, so a prefab placed hundreds of times has its definition walked once. Using the same prefab twice side by side is not a loop, because its name leaves the open list when its walk ends.

I start the walk from the objects rather than from every entry of prefabs_. A library include may carry a broken prefab that this scene never places, and such a scene loads today, so checking all definitions would refuse it for no gain. Starting from the objects means a loop is reported only when building that root would really have run into it. Overriding keys on the placed object should not break the cycle either: the loop over the node's items skips "prefab", and children are, as far as I know, appended rather than replaced.

For the Oak example, the open list is Tree and then Tree again, so the load ends with "objects: prefab 'Tree' contains itself: Tree > Tree" after the file name. For the longer route entered through a prefab Forest, the list is Forest, Tree, Branch, Tree. I drop everything before the first occurrence of the repeated name, so the message reads Tree > Branch > Tree. Forest is not at fault, and naming it would send the author to the wrong definition.

The file named is the one whose objects are being built, because file_ is set to part.path before an include's objects are visited. When the loop comes from a scene definition that only an included object uses, the message therefore names the include rather than the scene. Recording the origin of each definition would fix that, but prefabs_ holds plain Json, and the chain of names is enough to find the definitions.

The "prefabs" section has a quieter problem. Both gathering conditions include pre->is_object(), so with "prefabs": [{"name": "Crate"}] the whole section is skipped. An object that uses Crate then fails with "no prefab 'Crate'", although the author can see Crate in the file. If no object uses it, the mistake passes unnoticed. I test the type inside the branch instead and fail at "prefabs". In the include case file_ has already been switched to the include's path, so the right file is blamed. This refuses a null or an empty array as well, which load today when no prefab is needed from them.

A single definition of the wrong type, such as "Crate": 5, gets past the name lookup. The inner expandPrefab call probably returns the 5 unchanged, and laying the object's keys over it then raises a JSON library error that never mentions Crate. I add a test straight after the lookup, which fails with "prefab 'Crate' is not an object" at the same where. A null definition is refused too. It could probably pass as an empty prefab before, but it describes nothing, and I prefer one rule for the definitions that are used.

The walk itself must not take over faults that belong elsewhere. It passes over nodes that are not objects, "prefab" values that are not strings, names with no definition, and children that are not arrays. The existing checks can then report those where they do now. The failure is thrown inside the existing try block, so building_ and the queues are reset as for any other build fault.

Tests can go through Engine::buildFromText, which hands the text to loadText. They should pin down a SceneError for a self-reference, for a loop through children with the chain in the message, and for a "prefabs" array. They should also check that 5 as a used definition names the prefab. Just as important are the inputs that must still load: one prefab placed twice under the same parent, a chain of prefabs without a loop, and a looping definition that no object uses.

@@ -65,6 +65,34 @@
   if (open == std::string::npos || close <= open + 1) return "1";
   auto at = text.find(message.substr(open + 1, close - open - 1));
   return lineOf(text, at == std::string::npos ? 0 : at);
+}
+
+// Follows the prefabs a node names, by its own key and by its children, and tells whether one of
+// them contains itself. The names being followed are in open; on true the last of them is the one
+// met again, as in Forest, Tree, Branch, Tree. Prefabs walked to their end go into loopFree and are
+// not walked again. Values of a wrong type and unknown names are passed over: the build itself
+// reports those.
+bool findPrefabLoop(const Json& node, const std::map<std::string, Json>& prefabs, std::set<std::string>& loopFree,
+                    std::vector<std::string>& open) {
+  if (!node.is_object()) return false;
+  if (auto it = node.find("prefab"); it != node.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    const bool again = std::find(open.begin(), open.end(), name) != open.end();
+    auto definition = prefabs.find(name);
+    if (again || (definition != prefabs.end() && !loopFree.count(name))) {
+      open.push_back(name);
+      if (again || findPrefabLoop(definition->second, prefabs, loopFree, open)) return true;
+      // Closed again, so the same prefab used twice side by side is not taken for a loop.
+      open.pop_back();
+      loopFree.insert(name);
+    }
+  }
+  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+    for (const auto& child : *children) {
+      if (findPrefabLoop(child, prefabs, loopFree, open)) return true;
+    }
+  }
+  return false;
 }
 
 // The text of a JSON file, or a SceneError naming the file and the line.
@@ -325,16 +353,31 @@
     file_ = path;
     // Later definitions replace earlier ones, and the scene's own are added last, so they win over
     // those of its includes. An include list inside an included file is not followed.
-    if (auto pre = part.find("prefabs"); pre != part.end() && pre->is_object()) {
+    if (auto pre = part.find("prefabs"); pre != part.end()) {
+      if (!pre->is_object()) fail("prefabs", "prefabs must be an object of name: object");
       for (const auto& [name, p] : pre->items()) prefabs_[name] = p;
     }
     if (part.contains("materials")) loadMaterials(part["materials"], "materials");
     file_ = file;
   }
-  if (auto pre = doc.find("prefabs"); pre != doc.end() && pre->is_object()) {
+  if (auto pre = doc.find("prefabs"); pre != doc.end()) {
+    if (!pre->is_object()) fail("prefabs", "prefabs must be an object of name: object");
     for (const auto& [name, p] : pre->items()) prefabs_[name] = p;
   }
   if (doc.contains("materials")) loadMaterials(doc["materials"], "materials");
+
+  // A prefab that contains itself would be expanded without end, so each root is searched before
+  // it is built. A loop among prefabs that no object uses does no harm and is let be.
+  std::set<std::string> loopFree;
+  auto refuseLoops = [&](const Json& node) {
+    std::vector<std::string> open;
+    if (!findPrefabLoop(node, prefabs_, loopFree, open)) return;
+    // The prefabs that merely lead to the loop are left out of the message.
+    open.erase(open.begin(), std::find(open.begin(), open.end(), open.back()));
+    std::string chain;
+    for (const auto& name : open) chain += (chain.empty() ? "" : " > ") + name;
+    fail("objects", "prefab '" + open.back() + "' contains itself: " + chain);
+  };
 
   // From here until the last field is set, components passed to deferAwake wait in deferred_.
   building_ = true;
@@ -344,6 +387,7 @@
     // The scene's own roots go in before the included ones. resolveObject takes the first root
     // whose name matches, so on equal names the scene's own object is found.
     for (const auto& node : objects) {
+      refuseLoops(node);
       roots_.push_back(buildObject(node, nullptr, ""));
     }
     for (const Part& part : parts) {
@@ -354,7 +398,10 @@
       auto partObjects = part.doc.find("objects");
       // An include without an objects list still serves as a source of prefabs and materials.
       if (partObjects == part.doc.end() || !partObjects->is_array()) continue;
-      for (const auto& node : *partObjects) roots_.push_back(buildObject(node, nullptr, ""));
+      for (const auto& node : *partObjects) {
+        refuseLoops(node);
+        roots_.push_back(buildObject(node, nullptr, ""));
+      }
     }
     keepOnly_ = nullptr;
     file_ = file;
@@ -444,6 +491,9 @@
   std::string name = string(node["prefab"], where, "prefab");
   auto it = prefabs_.find(name);
   if (it == prefabs_.end()) fail(where, "no prefab '" + name + "'");
+  // Tested here and not when the prefabs are gathered, so one that is never used does not matter.
+  if (!it->second.is_object()) fail(where, "prefab '" + name + "' is not an object");
+  // This ends because build has refused the roots whose prefabs contain themselves.
   Json result = expandPrefab(it->second, where + " (prefab " + name + ")");
   for (const auto& [key, value] : node.items()) {
     if (key == "prefab") continue;
